The sound tests hold the handmade .au and AIFF clips to less than the recorded ones. Most are fed one byte at a time only, their format is checked in part or not at all, and the clip of unknown size is judged by its length alone. The byte-swap test looks at four bytes in all. Faults in block handling, format fields or buffer growth could pass unnoticed.

Please check these clips and swaps as fully as the recorded clips, and cover the extremes of u-law, common sample rates, and mono and stereo. The program itself stays as it is.

The test for the recorded clips is the strict one in this file. It feeds each clip in pieces of 0, 1, 7, 2048 and 1 << 20 bytes, where 0 means put_character, and after each pass it checks six fields of the format and all the sample bytes. The handmade clips get much less. HeaderEdgesAndSizes and AiffChunks feed nearly everything with a piece size of 0, so put_block sees almost none of the header edges.

That matters because blocks are the normal way in. The copy loop of the program hands on blocks of up to NET_READ_SIZE, which is 1 << 20 bytes. A header error found in the middle of a block is a different situation from one found on a single byte: the rest of that block still has to be ignored. Today no assertion on the clips with header size 23, encoding 65537 or a RIFF start exercises that path.

The format checks are just as uneven. For the .au clip with header size 24 and the two bytes 00 7F, the present lines check the count and the samples 80 FF, and nothing else. A stream that announced two channels or 11025 samples a second would still pass. With the new lines the same clip has to give one channel, 8 bits, 8000 samples a second, a block align of 1 and 8000 bytes a second, in five passes instead of one.

The clip of unknown size is the weakest case. It consists of 100000 bytes that are all 0x10, and only the length of the result is compared. If a growth of the buffer lost a block's content or wrote it to the wrong offset, the length would still be 100000. Even comparing the content would not reveal a misplaced block, because every byte is the same.

I therefore give that clip the pattern i % 251. Neither 4096 nor AU_GROWTH, which is 0x7FFF, is a multiple of 251, so a block shifted by one of those distances no longer matches. For example, the byte at index 32767 is 137, or 0x89, and has to come out as 0x09. Under the present lines that byte is 0x10 like its neighbours and is never looked at.

The simplest route would be to copy the strict assertions into each handmade test, but that would repeat a dozen lines many times and the copies would drift apart. I prefer to move them into the fixture. expectPlayed checks the record of the last clip, expectClip feeds one clip in every piece size and calls expectPlayed after each pass, and expectRefused does the same for clips that must not play. The list of piece sizes becomes one constant shared with the recorded clips.

The recorded-clip test keeps its own loop, because its trace names the clip and its reference has to be narrowed for the 8-bit case. It only hands the comparison to expectPlayed. A failed count there ends the helper and no longer the whole test, so the remaining passes still run and report. That loosens nothing, since the failure is recorded either way.

expectClip and expectRefused empty the record before each pass. The present refusals deliberately let the count run on, so that a clip wrongly played by any of them shows up later. With a reset and a check after every pass, a failure comes from that one pass alone, and its trace names the piece size. In expectPlayed I also report how many leading bytes agree, since two equal sizes say little about where long samples diverge.

I do not feed the clip of unknown size in all five piece sizes. What it should exercise is a buffer that grows several times on the way, so its pieces have to stay well below AU_GROWTH. I use 0, 7 and 4096, which keeps the present 4096 and adds single bytes and an odd size. How the stream takes one block larger than a growth step is a separate question, and I would want to read its code before pinning that down.

For u-law I want samples whose values are known without a reference file. The bytes 00, 80, FF and 7F are the two extremes and the two zeros of the scale, and they decode to -32124, 32124, 0 and 0. With the low byte first that is 84 82 7C 7D and four zero bytes. With the 8-bit option the samples are divided by 256 toward zero, giving -125, 125, 0 and 0, and flipping the top bit makes them 03 FD 80 80. A shift instead of a division would give -126 for the first sample, so this case also pins the rounding.

The header builders need a little more freedom for the rates and channels. auHeader and aiff get trailing parameters for them, with defaults of 8000 and 1, so the calls that remain elsewhere mean what they mean now. In aiff the rate is at present a literal of ten bytes that only stands for 8000, so I compute the extended float instead. For 8000 the value is shifted left 19 times until its top bit is set, which takes the exponent from 0x401E to 0x400B and gives a mantissa of 0xFA000000.

A computed header field could hide an error of the test itself, so I keep the old literal as an expectation on that function. The four sample bytes in aiff stay as they are: they are two samples for one channel or one sample for each of two channels, and the frame count follows from 2 / channels. The AIFF clip without the odd chunk now also has to play, which makes it a fair counterpart to the AIFC clip and the one with a COMM size of 22, because both of those are built without that chunk too.

The swap test states in its comment what all eight bytes become, but it checks b[0] and b[7] after the first call and b[0] and b[1] after the second. I compare the whole array each time. Two further calls with a count of 1 show that the bytes beyond the counted item stay untouched; a loop running one item too far would escape the present checks. Likewise, the overrun test only counts two samples, and it now has to find the bytes of "ab" with their top bits flipped.

All of these expectations should hold with the stream as it stands. They apply rules the tests already state, such as the flipped top bit, the swapped 16-bit samples and the division toward zero, to more inputs. The one thing I take from outside is the numbering of .au encodings, where 1 is u-law and 3 is 16-bit linear, together with the standard u-law values. If one of the new cases failed, I would treat that as a finding about the stream and would not weaken the case.

@@ -23,6 +23,17 @@
 // while a Sound test runs.
 Played* g_played;
 bool g_eightBit;
+
+// The ways a clip can arrive, as the sizes of its pieces. 0 goes through put_character and 1
+// through put_block with single bytes; 7 cuts across header fields and 16-bit samples; the largest
+// hands over up to a megabyte in one call.
+const size_t PIECES[] = {0, 1, 7, 2048, 1 << 20};
+
+// What a test says of a clip's format; the other fields of a PCMWAVEFORMAT follow from these.
+struct ClipFormat {
+    WORD channels, bits;
+    DWORD rate;
+};
 
 // Takes the place of the sound device and, like it, takes over the block. The samples are copied
 // out first, since the pointer is worthless once the block is unlocked and freed.
@@ -79,6 +90,45 @@
     }
     static std::string sound(const char* name) { return qortest::ReadFile(qortest::ProgramDir() + "sounds\\" + name); }
 
+    // The player must have received one clip, in this format and with exactly these samples.
+    void expectPlayed(const ClipFormat& format, const std::string& samples)
+    {
+        ASSERT_EQ(played.count, 1);
+        EXPECT_EQ(played.format.wf.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(played.format.wf.nChannels, format.channels);
+        EXPECT_EQ(played.format.wBitsPerSample, format.bits);
+        EXPECT_EQ(played.format.wf.nSamplesPerSec, format.rate);
+        EXPECT_EQ(played.format.wf.nBlockAlign, format.channels * format.bits / 8);
+        EXPECT_EQ(played.format.wf.nAvgBytesPerSec, format.rate * format.channels * format.bits / 8);
+        size_t alike = 0;
+        while (alike < std::min(played.samples.size(), samples.size()) && played.samples[alike] == samples[alike])
+            ++alike;
+        // Compared as a truth value so that a mismatch prints the two sizes and how far the samples
+        // agree instead of the raw sample bytes.
+        EXPECT_TRUE(played.samples == samples)
+            << played.samples.size() << " vs " << samples.size() << ", the first " << alike << " alike";
+    }
+    // Feeds the clip in every way it can arrive; each time it must be played like this.
+    void expectClip(const std::string& clip, const ClipFormat& format, const std::string& samples)
+    {
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            played = {};
+            feed(clip, piece);
+            expectPlayed(format, samples);
+        }
+    }
+    // The same for a clip that must not be played, however it arrives.
+    void expectRefused(const std::string& clip)
+    {
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            played = {};
+            feed(clip, piece);
+            EXPECT_EQ(played.count, 0);
+        }
+    }
+
     Played played;
 };
 
@@ -98,23 +148,14 @@
         {"stereo.aiff", "stereo.raw", false, 2, 16, 11025},
     };
     for (const Case& c : cases) {
-        // The same result is wanted however the bytes arrive. 0 goes through put_character and 1
-        // through put_block with single bytes; 7 cuts across header fields and 16-bit samples; the
-        // largest hands over up to a megabyte in one call.
-        for (size_t piece : {0, 1, 7, 2048, 1 << 20}) {
+        // The same result is wanted however the bytes arrive.
+        for (size_t piece : PIECES) {
             SCOPED_TRACE(std::string(c.clip) + " " + std::to_string(piece));
             // Each pass starts from an empty record, or the count would run on and the check for
             // exactly one clip would fail on the second pass.
             played = {};
             g_eightBit = c.eightBit;
             feed(sound(c.clip), piece);
-            ASSERT_EQ(played.count, 1);
-            EXPECT_EQ(played.format.wf.wFormatTag, WAVE_FORMAT_PCM);
-            EXPECT_EQ(played.format.wf.nChannels, c.channels);
-            EXPECT_EQ(played.format.wBitsPerSample, c.bits);
-            EXPECT_EQ(played.format.wf.nSamplesPerSec, c.rate);
-            EXPECT_EQ(played.format.wf.nBlockAlign, c.channels * c.bits / 8);
-            EXPECT_EQ(played.format.wf.nAvgBytesPerSec, c.rate * c.channels * c.bits / 8);
             std::string reference = sound(c.reference);
             ASSERT_FALSE(reference.empty());
             // There is no 8-bit reference file for this case; the expected bytes are worked out
@@ -132,9 +173,7 @@
                 }
                 reference = eight;
             }
-            // Compared as a truth value so that a mismatch prints the two sizes instead of the raw
-            // sample bytes.
-            EXPECT_TRUE(played.samples == reference) << played.samples.size() << " vs " << reference.size();
+            expectPlayed({c.channels, c.bits, c.rate}, reference);
         }
     }
 }
@@ -146,46 +185,73 @@
     return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
 }
 
-// Builds the six words of an .au header, 24 bytes, for one channel at 8000 samples a second. A
-// header size of 32 adds 8 filler bytes that must not be heard as samples; a size under 24 changes
-// the number only, the header stays 24 bytes long.
-std::string auHeader(uint32_t headerSize, uint32_t dataSize, uint32_t encoding)
-{
-    return ".snd" + be32(headerSize) + be32(dataSize) + be32(encoding) + be32(8000) + be32(1) +
+// Builds the six words of an .au header, 24 bytes. A header size of 32 adds 8 filler bytes that
+// must not be heard as samples; a size under 24 changes the number only, the header stays 24 bytes
+// long. Encoding 1 is u-law, 2 is linear with 8 bits and 3 linear with 16.
+std::string auHeader(uint32_t headerSize, uint32_t dataSize, uint32_t encoding, uint32_t rate = 8000,
+                     uint32_t channels = 1)
+{
+    return ".snd" + be32(headerSize) + be32(dataSize) + be32(encoding) + be32(rate) + be32(channels) +
            std::string(headerSize > 24 ? headerSize - 24 : 0, 'a');
 }
 
+// Signed 8-bit samples as they must come out: unsigned, the top bit flipped.
+std::string flipped(std::string samples)
+{
+    for (char& c : samples)
+        c = (char)((BYTE)c ^ 0x80);
+    return samples;
+}
+
 TEST_F(Sound, HeaderEdgesAndSizes)
 {
-    // Exactly 24 skips nothing; 23 is an error.
-    feed(auHeader(24, 2, 2) + std::string("\x00\x7f", 2), 0);
-    ASSERT_EQ(played.count, 1);
-    // Signed samples come out unsigned, the top bit flipped: 0x00 becomes 0x80 and 0x7F becomes
-    // 0xFF. The length is passed because a literal holding a zero byte would otherwise end there.
-    EXPECT_EQ(played.samples, std::string("\x80\xff", 2));
-    played = {};
-    feed(auHeader(23, 2, 2) + "xx", 0);
-    // The record is not reset between this and the next two refusals, so a clip wrongly played by
-    // one of them shows in the count.
-    EXPECT_EQ(played.count, 0);
+    // Exactly 24 skips nothing and 32 skips the filler; 23 is an error. 0x00 becomes 0x80 and 0x7F
+    // becomes 0xFF. The length is passed because a literal holding a zero byte would otherwise end
+    // there.
+    for (uint32_t headerSize : {24u, 32u}) {
+        SCOPED_TRACE(headerSize);
+        expectClip(auHeader(headerSize, 2, 2) + std::string("\x00\x7f", 2), {1, 8, 8000}, std::string("\x80\xff", 2));
+    }
+    expectRefused(auHeader(23, 2, 2) + "xx");
     // 65537 is no encoding, whatever its low 16 bits say.
-    feed(auHeader(24, 2, 65537) + "xx", 0);
-    EXPECT_EQ(played.count, 0);
-    feed("RIFF....WAVEfmt ", 0);
-    EXPECT_EQ(played.count, 0);
-
-    // Unknown size: the buffer grows as the samples come.
-    std::string many(100000, '\x10');
-    feed(auHeader(32, 0xFFFFFFFF, 2) + many, 4096);
-    ASSERT_EQ(played.count, 1);
-    // The size is exactly that of the samples: neither the 8 filler bytes of the header nor spare
-    // room in the grown buffer may be counted.
-    EXPECT_EQ(played.samples.size(), many.size());
+    expectRefused(auHeader(24, 2, 65537) + "xx");
+    expectRefused("RIFF....WAVEfmt ");
+
+    // Unknown size: the buffer grows as the samples come. The pattern repeats every 251 bytes,
+    // which divides neither the pieces nor AU_GROWTH, so a block lost or misplaced by a growth
+    // shows in the samples.
+    std::string many;
+    for (int i = 0; i < 100000; ++i)
+        many += (char)(i % 251);
+    // Pieces well below AU_GROWTH make the buffer grow several times on the way.
+    for (size_t piece : {0, 7, 4096}) {
+        SCOPED_TRACE("unknown size in pieces of " + std::to_string(piece));
+        played = {};
+        feed(auHeader(32, 0xFFFFFFFF, 2) + many, piece);
+        // Neither the 8 filler bytes of the header nor spare room in the grown buffer may be heard.
+        expectPlayed({1, 8, 8000}, flipped(many));
+    }
     // A size claimed far beyond any clip is taken as unknown.
-    played = {};
-    feed(auHeader(24, 0xFFFFFFF0, 2) + "abc", 0);
-    ASSERT_EQ(played.count, 1);
-    EXPECT_EQ(played.samples.size(), 3u);
+    expectClip(auHeader(24, 0xFFFFFFF0, 2) + "abc", {1, 8, 8000}, flipped("abc"));
+}
+
+TEST_F(Sound, AuEncodingsRatesAndChannels)
+{
+    // The two ends of the u-law scale and its two zeros: -32124, 32124, 0 and 0, low byte first.
+    std::string ulaw = auHeader(24, 4, 1) + std::string("\x00\x80\xff\x7f", 4);
+    expectClip(ulaw, {1, 16, 8000}, std::string("\x84\x82\x7c\x7d\x00\x00\x00\x00", 8));
+    // Divided by 256 toward zero they are -125, 125, 0 and 0; a shift would make the first -126.
+    g_eightBit = true;
+    expectClip(ulaw, {1, 8, 8000}, std::string("\x03\xfd\x80\x80", 4));
+    g_eightBit = false;
+
+    for (DWORD rate : {8000, 11025, 22050, 44100}) {
+        for (WORD channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " x " + std::to_string(channels));
+            expectClip(auHeader(24, 4, 3, rate, channels) + "\x01\x02\x03\x04", {channels, 16, rate},
+                       "\x02\x01\x04\x03");
+        }
+    }
 }
 
 TEST_F(Sound, AnOverrunIsDroppedAndWhatFollowsSpoilsTheClip)
@@ -201,7 +267,7 @@
     // There is no abort here: free by itself ends the clip and plays it.
     s->isa->free(s);
     ASSERT_EQ(played.count, 1);
-    EXPECT_EQ(played.samples.size(), 2u);
+    expectPlayed({1, 8, 8000}, flipped("ab"));
 
     played = {};
     s = AuStream_new(nullptr, nullptr, nullptr);
@@ -215,14 +281,29 @@
     EXPECT_EQ(played.count, 0);
 }
 
-// Builds a small mono 16-bit clip of two samples. commSize must be 18 or more: the filler length
-// is an unsigned subtraction and would wrap to a huge number below that.
-std::string aiff(const std::string& formType, uint32_t commSize, bool oddChunk)
-{
-    // The ten bytes are the rate as an extended float. Exponent 0x400B less the bias 0x3FFF is 12
-    // and the mantissa 0xFA / 0x80 is 1.953125, so the rate is 1.953125 * 4096 = 8000.
-    std::string comm = "COMM" + be32(commSize) + std::string("\x00\x01", 2) + be32(2) + std::string("\x00\x10", 2) +
-                       std::string("\x40\x0b\xfa\x00\x00\x00\x00\x00\x00\x00", 10) + std::string(commSize - 18, 'z');
+std::string be16(uint16_t v)
+{
+    return {(char)(v >> 8), (char)v};
+}
+
+// A rate, not 0, as the ten bytes of an extended float: the exponent with its bias of 0x3FFF, then
+// the mantissa, whose top bit is always set.
+std::string extended(uint32_t rate)
+{
+    uint16_t exponent = 0x3FFF + 31;
+    for (; !(rate & 0x80000000); rate <<= 1)
+        --exponent;
+    return be16(exponent) + be32(rate) + be32(0);
+}
+
+// Builds a small 16-bit clip of four sample bytes: two samples for one channel, or one for each of
+// two. commSize must be 18 or more: the filler length is an unsigned subtraction and would wrap to
+// a huge number below that.
+std::string aiff(const std::string& formType, uint32_t commSize, bool oddChunk, uint16_t channels = 1,
+                 uint32_t rate = 8000)
+{
+    std::string comm = "COMM" + be32(commSize) + be16(channels) + be32(2 / channels) + be16(16) + extended(rate) +
+                       std::string(commSize - 18, 'z');
     // A chunk of odd length is followed by a pad byte its size does not count. A reader that
     // forgot the pad would take the next chunk's name to be "PCOM".
     std::string other = oddChunk ? "NAME" + be32(3) + "abc" + "P" : "";
@@ -234,19 +315,29 @@
 
 TEST_F(Sound, AiffChunks)
 {
-    feed(aiff("AIFF", 18, true), 0);
-    ASSERT_EQ(played.count, 1);
-    EXPECT_EQ(played.format.wf.nSamplesPerSec, 8000u);
-    EXPECT_EQ(played.samples, std::string("\x02\x01\x04\x03", 4));  // big-endian samples swapped
-    played = {};
-    feed(aiff("AIFC", 18, false), 0);
-    EXPECT_EQ(played.count, 0);
-    feed(aiff("AIFF", 22, false), 0);
-    EXPECT_EQ(played.count, 0);
+    for (bool oddChunk : {true, false}) {
+        SCOPED_TRACE(oddChunk ? "with an odd chunk" : "without an odd chunk");
+        expectClip(aiff("AIFF", 18, oddChunk), {1, 16, 8000}, "\x02\x01\x04\x03");  // big-endian samples swapped
+    }
+    // The clip without the odd chunk plays, so it is the form type and the COMM size that refuse these.
+    expectRefused(aiff("AIFC", 18, false));
+    expectRefused(aiff("AIFF", 22, false));
     // Samples before the sample size: not played.
     std::string early = "FORM" + be32(30) + "AIFF" + "SSND" + be32(12) + be32(0) + be32(0) + "abcd";
-    feed(early, 0);
-    EXPECT_EQ(played.count, 0);
+    expectRefused(early);
+}
+
+TEST_F(Sound, AiffRatesAndChannels)
+{
+    // The builder itself, against bytes worked out by hand. Exponent 0x400B less the bias 0x3FFF is
+    // 12 and the mantissa 0xFA / 0x80 is 1.953125, so the rate is 1.953125 * 4096 = 8000.
+    EXPECT_EQ(extended(8000), std::string("\x40\x0b\xfa\x00\x00\x00\x00\x00\x00\x00", 10));
+    for (DWORD rate : {8000, 11025, 22050, 44100}) {
+        for (WORD channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " x " + std::to_string(channels));
+            expectClip(aiff("AIFF", 18, false, channels, rate), {channels, 16, rate}, "\x02\x01\x04\x03");
+        }
+    }
 }
 
 // A global, because the main-window hook is a function without context and its lambda can capture
@@ -298,13 +389,17 @@
     // The second argument counts items, not bytes: two of 32 bits or four of 16 bits both cover
     // all eight. The first swap gives 4 3 2 1 8 7 6 5, and the second, working on that, gives 3 4
     // 1 2 7 8 5 6.
+    typedef std::vector<BYTE> Eight;
     BYTE b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     Bytes_swap32(b, 2);
-    EXPECT_EQ(b[0], 4);
-    EXPECT_EQ(b[7], 5);
+    EXPECT_EQ(Eight(b, b + 8), (Eight{4, 3, 2, 1, 8, 7, 6, 5}));
     Bytes_swap16(b, 4);
-    EXPECT_EQ(b[0], 3);
-    EXPECT_EQ(b[1], 4);
+    EXPECT_EQ(Eight(b, b + 8), (Eight{3, 4, 1, 2, 7, 8, 5, 6}));
+    // A count of one leaves everything after the first item alone.
+    Bytes_swap16(b, 1);
+    EXPECT_EQ(Eight(b, b + 8), (Eight{4, 3, 1, 2, 7, 8, 5, 6}));
+    Bytes_swap32(b, 1);
+    EXPECT_EQ(Eight(b, b + 8), (Eight{2, 1, 3, 4, 7, 8, 5, 6}));
 }
 
 
